The frame loop benchmark has a target of under 50 us a frame, but it measures only the whole loop, so its result is a mean. A rare slow frame, which a player sees as a hitch, disappears in that mean. The start-to-first-frame benchmark has the same problem: one slow start among its five shifts the result without showing why. Both benchmarks should also report their fastest, median and slowest measurement. The frame loop should add its 99th percentile, the time of its first frame and the share of frames that miss the target. The existing timings should keep their meaning.

FrameLoop advances `t` by 1/60 and calls `doCaller(t)` once per iteration, and nothing in the loop looks at a single call. The benchmark library times the loop as a whole and divides by the iterations, so the result is a mean. The target at the top, under 50 us a frame, is a statement about a frame, and a mean can meet it while some frames miss it by a wide margin.

Slow single frames are plausible here. I know from the engine's headers that each frame also turns the script collector's timers and drains the release pool, and that work is probably uneven from frame to frame. Take 100 frames, of which 99 take 20 us and one takes 520 us. The present loop yields a mean of 25 us, which looks like half the target. With single measurements kept, the same run gives a median of 20, a slowest frame of 520 and a missed share of 0.01.

StartToFirstFrame has the same weakness with far fewer samples. It passes each `ms` to `SetIterationTime` and then forgets it, and the registration asks for five iterations. Starts of 210, 200, 205, 700 and 195 ms give a mean of 302 ms, a time that no start came close to. Sorted, they give a fastest start of 195, a median of 205 and a slowest of 700, which says at once that one start was an outlier.

For the frame times I considered the `afterFrame` callback in `ApplicationSettings`, which hands over the frame's working time. I decide against it because this benchmark runs its loop on a `ManualClock`. If the working time is read from the run loop's clock, it would probably be zero here, and I would have to check that in the main loop. Reading `std::chrono::steady_clock` directly around `doCaller` depends on nothing but the standard library and measures exactly the call the benchmark is about. Manual timing for FrameLoop would be another option, but it would change what the main time column means, so the library keeps timing the loop as it does now.

The cost of this is two clock reads and one `push_back` per iteration, and they fall inside the time that the library measures. That should be small against a 50 us target, but it does move the mean up slightly. The `push_back` happens after the second clock read, so it never counts towards a sample. I reserve space for `state.max_iterations` values before the loop, so the vector does not reallocate while frames are being measured.

For the percentiles I use the nearest-rank rule, because it returns a value that was really measured and works for any number of samples from one upwards. The rank is `q` times the sample count, rounded up, and the index is one less. With 100 frames the 99th percentile is the 99th smallest value, so the single 520 us frame shows in the slowest value and not in the percentile. With two such frames the percentile becomes 520. With a single sample every quantile is that sample, which matters because the library may call the function with one iteration while it looks for a suitable count. A rank of 0 is mapped to the first element, so a quantile of 0 is safe.

The first frame needs its own number. Each call of FrameLoop builds a new application, so the first `doCaller` probably includes work that later frames do not repeat. Running a warm-up frame before the loop would hide that, and it would also add a script tick that belongs to no iteration, which would disturb the proof that follows the loop. Reporting the first frame separately keeps the count intact and lets a reader tell whether the slowest frame is start-up work or a later hitch. It has to be read before the samples are sorted.

The missed share follows the wording of the target. A frame must be under 50 us, so a frame of exactly 50 us counts as a miss. `std::lower_bound` on the sorted samples finds the first value that is not less than the target, which gives exactly that boundary. The 99th percentile and the missed share stay out of StartToFirstFrame, since with five starts the percentile equals the slowest one and the 50 us target does not concern starts.

In StartToFirstFrame the early return after "no first frame reported" stays ahead of the new reporting, so a failed start produces the error and no spread. What a check of the output should pin down is the order fastest, median, 99th percentile, slowest, a first frame between the fastest and the slowest, and a missed share between 0 and 1 that is 0 whenever the slowest frame is under 50 us. Absolute times depend on the machine and should not be asserted.

@@ -1,5 +1,7 @@
 // The frame loop's own cost (target: under 50 us a frame with an empty
 // "gameTick") and the time from process start to the demo's first frame.
+// Beside the mean that the benchmark library prints, both report how their
+// single measurements spread, in counters that end in the unit (_us, _ms).
 
 #include "engine/application/Application.h"
 #include "engine/application/MainLoop.h"
@@ -8,10 +10,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,30 @@
         return se->evalString("var ticks = 0; function gameTick(ms) { ticks++; }");
     }
 };
+
+// The frame loop's target: a frame has to stay under it.
+constexpr double kFrameTargetUs = 50;
+
+// The nearest-rank quantile, a value that was really measured: 0 gives the
+// smallest, 0.5 the median, 1 the largest. sorted: ascending and not empty.
+double quantile(const std::vector<double>& sorted, double q) {
+    auto rank = size_t(std::ceil(q * double(sorted.size())));
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// The share (0 to 1) of frames that took kFrameTargetUs or longer.
+double missedTargetShare(const std::vector<double>& sorted) {
+    auto firstMiss = std::lower_bound(sorted.begin(), sorted.end(), kFrameTargetUs);
+    return double(sorted.end() - firstMiss) / double(sorted.size());
+}
+
+// Sorts the samples (not empty) and reports the fastest, median and slowest.
+void reportSpread(benchmark::State& state, std::vector<double>& samples, const std::string& unit) {
+    std::sort(samples.begin(), samples.end());
+    state.counters["min_" + unit] = samples.front();
+    state.counters["median_" + unit] = quantile(samples, 0.5);
+    state.counters["max_" + unit] = samples.back();
+}
 
 // One whole frame: scheduler, the script's tick (it only counts), present of
 // a small headless surface, release pool.
@@ -41,11 +72,22 @@
         delete app;
         return;
     }
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    std::vector<double> frameUs;
+    frameUs.reserve(size_t(state.max_iterations)); // no reallocation between frames
     double t = 0;
     for (auto _ : state) {
         t += 1.0 / 60;
+        auto begin = std::chrono::steady_clock::now();
         app->getDelegate()->doCaller(t);
+        frameUs.push_back(Microseconds(std::chrono::steady_clock::now() - begin).count());
     }
+    // The first frame on its own (read before the sort) tells whether the
+    // slowest one is start-up work or a later hitch.
+    state.counters["first_us"] = frameUs.front();
+    reportSpread(state, frameUs, "us");
+    state.counters["p99_us"] = quantile(frameUs, 0.99);
+    state.counters["missed_target"] = missedTargetShare(frameUs);
     // Proof that the script was called every frame.
     se::Value ticks;
     se::ScriptEngine::getInstance()->evalString("ticks", -1, &ticks);
@@ -68,6 +110,7 @@
         return;
     }
     std::string command = "EGL_PLATFORM=surfaceless " + runtime + " --headless --frames 1 --fast 2>&1";
+    std::vector<double> startMs;
     for (auto _ : state) {
         FILE* out = popen(command.c_str(), "r");
         double ms = -1;
@@ -81,7 +124,9 @@
             return;
         }
         state.SetIterationTime(ms / 1000.0);
+        startMs.push_back(ms);
     }
+    reportSpread(state, startMs, "ms");
 }
 BENCHMARK(StartToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
